The table dialog is timed only on a table of 100,000 rows. One size gives one rate, so the figures cannot tell whether the dialog's cost per row stays level or climbs as the output list grows. We want the comparison of dialog and library for tables of 1,000, 10,000 and 100,000 rows as well, with the same counters for each size. Existing benchmark names, row counts and counters must stay, so that earlier figures remain comparable. A dialog benchmark whose table did not load in full should report an error instead of a figure.

The row count is the constant kRows, 100,000, and everything is tied to it. Setup writes one file, points.tbl, with that many rows. The library loops run to kRows, and DialogBesideLibrary multiplies its iterations by kRows to get its rates. The dialog is therefore measured at a single point, and a single point says nothing about the shape of the cost.

The shape matters here because the dialog fills list widgets, while the library only does arithmetic on each point. The library's cost per point should be roughly constant. The dialog's cost per row may not be, since adding rows to a list can become dearer as the list grows. Whether that happens in OnTransform I cannot say from the benchmark, and that is exactly the question it should be able to answer.

The rate counters already suit this purpose. If the dialog's cost is proportional to the number of rows, dialog_rows_per_s is about the same at 1,000 rows as at 100,000. If each row costs more in a longer list, the rate falls and dialog_over_library rises with the size. So I need no new counter, only the same measurement at more sizes.

The obvious route is to give DialogBesideLibrary an argument. However, Google Benchmark appends the argument to the reported name, so anyone who filters or compares by the current name would lose the old series. I keep DialogBesideLibrary as it is registered, with its 3 iterations, and move its body into CompareWithLibrary, which takes the number of rows. A second benchmark, DialogByTableSize, passes its argument to the same function, so both report figures computed in the same way.

The iteration count needs some thought. The first OnTransform fills an empty output list, and the later ones replace a list that is already full, which may cost a different amount. If the framework chose the iterations, a small table would run many more times than a large one, and the first fill would carry less weight there. A fixed count of 10 gives the first fill the same share at every size. It also averages more runs than 3 would, which helps at 1,000 rows, where one conversion is short.

That choice has one consequence to remember. The 100,000-row case of DialogByTableSize and DialogBesideLibrary do the same work, but over 10 and 3 iterations, so their figures can differ slightly. The sizes should be compared with each other, and DialogBesideLibrary with its own earlier results.

For the files, I want the shorter tables to be exact prefixes of the longest. The text is built row by row, and each row begins with its own line break, so the text is a complete table after any row. I can let it grow to 1,000 rows, write it, carry on to 10,000, write it, and finish at 100,000. This builds no row twice, and the 100,000-row file has the same contents as today's points.tbl. Only the file names change, since each now carries its row count, and they live in a temporary folder.

Row 999 shows that the two halves still agree. Its column is 999 % 400 = 199 and its grid row is 999 / 400 = 2, so the text reads P999, 199750.125, 401600.5. The library loop computes 150000 + 199 * 250 + 0.125 and 400000 + 2 * 800 + 0.5, which are the same numbers. That is the last row of the 1,000-row file, and in the longer files P1000 follows it.

The shorter tables cover less ground. With 1,000 rows, Y runs only from 400000.5 to 401600.5, whereas 100,000 rows reach 599200.5. If the projection's cost depends a little on latitude, the library rate could shift slightly between sizes. The dialog and the library convert the same points at each size, so the ratio remains a fair comparison. Spreading the short tables over the whole area would need a different formula per size, and I do not think that is worth it.

With several sizes, a table that fails to load becomes a more serious trap. Today ConvertTable would time OnTransform on an empty input list and show its result with a rows counter of 0. DialogBesideLibrary would be worse, because it divides 3 times 100,000 rows by the elapsed time whatever the list holds, and would report a splendid rate for no work. A missing or shortened file would look like a fast dialog.

So the step that opens the table also compares the size of InputPoints() with the number of rows asked for. On a mismatch the benchmark calls SkipWithError and returns before its loop. The check runs outside the timed part, so copying the points out of the list does not affect the figures. In CompareWithLibrary the return comes before the transformation object is created, so nothing needs releasing on that path. The check covers ConvertTable as well, since it opens its table through the same function.

Three pieces are now needed in more than one place, and I give each one function. OpenTable answers the file question and checks the list. NewBesselToGrs80 creates and configures the library object, a long SetParameter call that LibraryAlone and DialogBesideLibrary each spell out today. ConvertByLibrary holds the loop over the points. With two copies of that loop, a size parameter could easily reach one and miss the other. The set-up values and the formula stay as they are, so LibraryAlone measures the same work as before.

Order matters in the dialog benchmarks. The application must exist before the widget, and Setup redirects the profile before anything can be stored through it. I therefore leave App() and Setup() as the first two calls and construct the dialog after them, instead of hiding them inside OpenTable, which already needs a dialog to work on. The scripted chooser still lives only while the table is being opened and checked, because it is local to OpenTable.

What needs checking after the change is modest. The rows counter of DialogByTableSize should read 1000, 10000 and 100000 for its three cases, and the existing benchmarks should appear under their present names with rows at 100000. Pointing OpenTable at a row count for which no file exists should produce the error and no figure. A complete run takes longer, mostly through the 10 conversions of the largest table, and the usual name filter avoids that when only the old figures are wanted.

@@ -2,6 +2,8 @@
 // TM, 1/5,000 model) from the click on "변환" until the output list is filled, in ms.
 // Beside it, the same 100,000 points through the library alone, the floor; DialogBesideLibrary
 // runs both in turn and reports the rows per second of each and dialog_over_library.
+// DialogByTableSize does the same for tables of 1,000, 10,000 and 100,000 rows: a dialog whose
+// cost per row is constant shows the same dialog_rows_per_s at each size.
 #include "Control/MXFileDialog.h"
 #include "Coordal/ITransformation.h"
 #include "Dialog/MXTableTransformDlg.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Shared by the table file and the library loops. At 400 points to a row of the grid this makes
-// 250 rows: X runs from 150000.125 to 249750.125 and Y from 400000.5 to 599200.5.
+// Rows of the longest table, the one ConvertTable, LibraryAlone and DialogBesideLibrary measure.
+// At 400 points to a row of the grid this makes 250 rows: X runs from 150000.125 to 249750.125
+// and Y from 400000.5 to 599200.5.
 constexpr int kRows = 100000;
+
+// Rows of each table file, in ascending order: Setup writes them from one growing text.
+constexpr int kTableRows[] = {1000, 10000, kRows};
 
 // The argument count and array are static because QApplication keeps references to them for as
 // long as it lives.
@@ -70,13 +76,19 @@
     return 1;
 }
 
+// The file of the table with that many rows, one of kTableRows.
+QString TablePath(const QTemporaryDir& dir, int rows)
+{
+    return dir.path() + "/points" + QString::number(rows) + ".tbl";
+}
+
 // A profile of its own, with the library registered from the file this program loaded.
 QTemporaryDir& Setup()
 {
     static QTemporaryDir dir;
     static bool done = false;
-    // Two benchmarks call this; the table is written and the library registered on the first call
-    // only.
+    // Each benchmark with a dialog calls this; the tables are written and the library registered
+    // on the first call only.
     if (!done) {
         done = true;
         // Set ahead of the steps below, so that anything they store through the profile goes to
@@ -92,39 +104,32 @@
         // P401, 150250.125, 400800.5; the fractions .125 and .5 are exact in binary, so the text
         // gives the same numbers as the library loops compute.
         std::string table = "## Kartovia Transformation Table ##\r\n측점명\tX(East)\tY(North)";
-        for (int i = 0; i < kRows; ++i)
-            table += "\r\nP" + std::to_string(i) + "\t" + std::to_string(150000 + (i % 400) * 250) + ".125\t" +
-                     std::to_string(400000 + (i / 400) * 800) + ".5";
-        QFile file(dir.path() + "/points.tbl");
-        file.open(QIODevice::WriteOnly);
-        file.write(table.data(), static_cast<qint64>(table.size()));
+        int i = 0;
+        // The shorter tables are the first rows of the longest, so the text only ever grows.
+        for (const int rows : kTableRows) {
+            for (; i < rows; ++i)
+                table += "\r\nP" + std::to_string(i) + "\t" + std::to_string(150000 + (i % 400) * 250) + ".125\t" +
+                         std::to_string(400000 + (i / 400) * 800) + ".5";
+            QFile file(TablePath(dir, rows));
+            file.open(QIODevice::WriteOnly);
+            file.write(table.data(), static_cast<qint64>(table.size()));
+        }
     }
     return dir;
 }
 
-// The application must exist before the dialog, which is a widget. Reading the table happens
-// before the loop and is not timed.
-void ConvertTable(benchmark::State& state)
-{
-    App();
-    QTemporaryDir& dir = Setup();
-    CMXTableTransformDlg dialog;
-    {
-        CMXScriptedFileChooser chooser;
-        chooser.PushPath((dir.path() + "/points.tbl").toStdString());
-        dialog.OnSelectInput();
-    }
-    for (auto _ : state) {
-        dialog.OnTransform();
-        benchmark::DoNotOptimize(dialog.RefusedCount());
-    }
-    state.counters["rows"] = static_cast<double>(dialog.OutputPoints().size());
-}
-BENCHMARK(ConvertTable)->Unit(benchmark::kMillisecond);
-
-// Creates the transformation straight from the factory, so it needs neither the application nor
-// the registration.
-void LibraryAlone(benchmark::State& state)
+// Loads the table with that many rows into the dialog's input list. False when the list does not
+// hold them all afterwards: a figure taken then would be for less work than it claims.
+bool OpenTable(CMXTableTransformDlg& dialog, const QTemporaryDir& dir, int rows)
+{
+    CMXScriptedFileChooser chooser;
+    chooser.PushPath(TablePath(dir, rows).toStdString());
+    dialog.OnSelectInput();
+    return dialog.InputPoints().size() == static_cast<std::size_t>(rows);
+}
+
+// A library object set up with the dialog's parameters. The caller releases it.
+ITransformation* NewBesselToGrs80()
 {
     ITransformation* t = CoordalCreateInstance(CLSID_Transformation);
     MXCoordalDialogValues v;
@@ -133,47 +138,71 @@
                     v.dInScale, 0, v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude, v.dOutOriginLatitude,
                     v.dOutAddX, v.dOutAddY, v.dOutScale, 0, v.dDeltaX, v.dDeltaY, v.dDeltaZ, v.dOmegaX, v.dOmegaY,
                     v.dOmegaZ, v.dScaleCorrect, 0, 0, v.nModelScaleType);
-    for (auto _ : state) {
-        double x = 0, y = 0;
-        // Computes the points of the table by the same formula, without parsing text or filling a
-        // list.
-        for (int i = 0; i < kRows; ++i)
-            t->Transformation2D(150000 + (i % 400) * 250 + 0.125, 400000 + (i / 400) * 800 + 0.5, &x, &y);
-        benchmark::DoNotOptimize(x);
-    }
-    t->Release();
-}
-BENCHMARK(LibraryAlone)->Unit(benchmark::kMillisecond);
-
-// The benchmark's own time covers both halves together; the separate figures come from the clock
-// readings added up below.
-void DialogBesideLibrary(benchmark::State& state)
+    return t;
+}
+
+// Converts the first points of the table, computed by the same formula, without parsing text or
+// filling a list. Returns the last X, for the caller to keep the work from being optimized away.
+double ConvertByLibrary(ITransformation* t, int rows)
+{
+    double x = 0, y = 0;
+    for (int i = 0; i < rows; ++i)
+        t->Transformation2D(150000 + (i % 400) * 250 + 0.125, 400000 + (i / 400) * 800 + 0.5, &x, &y);
+    return x;
+}
+
+// The application must exist before the dialog, which is a widget. Reading the table happens
+// before the loop and is not timed.
+void ConvertTable(benchmark::State& state)
 {
     App();
     QTemporaryDir& dir = Setup();
     CMXTableTransformDlg dialog;
-    {
-        CMXScriptedFileChooser chooser;
-        chooser.PushPath((dir.path() + "/points.tbl").toStdString());
-        dialog.OnSelectInput();
-    }
-    ITransformation* t = CoordalCreateInstance(CLSID_Transformation);
-    MXCoordalDialogValues v;
-    FillBesselToGrs80(v);
-    t->SetParameter(v.nInEllipsoidType, v.nInCoordType, v.dInOriginLongitude, v.dInOriginLatitude, v.dInAddX, v.dInAddY,
-                    v.dInScale, 0, v.nOutEllipsoidType, v.nOutCoordType, v.dOutOriginLongitude, v.dOutOriginLatitude,
-                    v.dOutAddX, v.dOutAddY, v.dOutScale, 0, v.dDeltaX, v.dDeltaY, v.dDeltaZ, v.dOmegaX, v.dOmegaY,
-                    v.dOmegaZ, v.dScaleCorrect, 0, 0, v.nModelScaleType);
+    if (!OpenTable(dialog, dir, kRows)) {
+        state.SkipWithError("the point table was not loaded in full");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.OnTransform();
+        benchmark::DoNotOptimize(dialog.RefusedCount());
+    }
+    state.counters["rows"] = static_cast<double>(dialog.OutputPoints().size());
+}
+BENCHMARK(ConvertTable)->Unit(benchmark::kMillisecond);
+
+// Creates the transformation straight from the factory, so it needs neither the application nor
+// the registration.
+void LibraryAlone(benchmark::State& state)
+{
+    ITransformation* t = NewBesselToGrs80();
+    for (auto _ : state) {
+        double x = ConvertByLibrary(t, kRows);
+        benchmark::DoNotOptimize(x);
+    }
+    t->Release();
+}
+BENCHMARK(LibraryAlone)->Unit(benchmark::kMillisecond);
+
+// The benchmark's own time covers both halves together; the separate figures come from the clock
+// readings added up below.
+void CompareWithLibrary(benchmark::State& state, int tableRows)
+{
+    App();
+    QTemporaryDir& dir = Setup();
+    CMXTableTransformDlg dialog;
+    if (!OpenTable(dialog, dir, tableRows)) {
+        state.SkipWithError("the point table was not loaded in full");
+        return;
+    }
+    ITransformation* t = NewBesselToGrs80();
     double dialogSeconds = 0, librarySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog.OnTransform();
         const auto middle = std::chrono::steady_clock::now();
-        double x = 0, y = 0;
         // Runs right after the dialog in each iteration, so a change in the machine's load tends
         // to affect both halves.
-        for (int i = 0; i < kRows; ++i)
-            t->Transformation2D(150000 + (i % 400) * 250 + 0.125, 400000 + (i / 400) * 800 + 0.5, &x, &y);
+        double x = ConvertByLibrary(t, tableRows);
         benchmark::DoNotOptimize(x);
         const auto end = std::chrono::steady_clock::now();
         dialogSeconds += std::chrono::duration<double>(middle - start).count();
@@ -181,7 +210,7 @@
     }
     t->Release();
     // Rows converted by each half over the whole run: 3 iterations of 100,000 make 300,000.
-    const double rows = static_cast<double>(state.iterations()) * kRows;
+    const double rows = static_cast<double>(state.iterations()) * tableRows;
     state.counters["rows"] = static_cast<double>(dialog.OutputPoints().size());
     state.counters["dialog_rows_per_s"] = rows / dialogSeconds;
     state.counters["library_rows_per_s"] = rows / librarySeconds;
@@ -189,6 +218,25 @@
     // alone.
     state.counters["dialog_over_library"] = dialogSeconds / librarySeconds;
 }
+
+// Takes no argument, which would become part of its reported name.
+void DialogBesideLibrary(benchmark::State& state)
+{
+    CompareWithLibrary(state, kRows);
+}
 BENCHMARK(DialogBesideLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first conversion fills an empty output list and the later ones replace a full one. The
+// iterations are fixed so that the first has the same share in the figures of every size.
+void DialogByTableSize(benchmark::State& state)
+{
+    CompareWithLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DialogByTableSize)
+    ->Arg(kTableRows[0])
+    ->Arg(kTableRows[1])
+    ->Arg(kTableRows[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
